The submit report test only retries against a proxy that accepts everything. A retry that partly fails is therefore never checked, and neither is a retry driven by the report of an earlier retry. The test also trusts stdout and the CSV report about what was sent, and never looks at the requests the proxy received. Please cover a retry in which one site accepts while the others fail as before, then a further retry from that report. Check exit codes, output and report bytes, and confirm that sites already Ok get no request. Keep the existing checks.

The header comment describes the scope of the test: the stdout, exit codes and CSV report bytes of a submit run, and of a retry driven by that run's report. It also says that the retry goes to a proxy that makes all the resent rows succeed. That leaves the retry path checked only in its easiest form, where every row comes back Ok and nothing remains to be done.

The less comfortable form is the one people are more likely to meet. A retry is sent, one site has recovered, and the others still answer badly. That retry has to exit with `NotAllOk` and write a report that mixes Ok and Failed rows. The report must then be good enough to drive another retry, and none of those steps is exercised today.

The second gap is in the evidence. The six "Ok" lines and "Finished. Success: 6 Failed: 0" are what the command says about itself. If a retry quietly sent a request to a site that was already Ok but printed and reported only the other rows, the stdout check would still pass. For a submission tool, an unwanted duplicate to a site that already accepted the product is exactly the mistake that `--retry-failed` should avoid.

`ScriptedProxy` can already answer that question. It keeps whole requests by default, and `RequestLines` gives their first lines. It records a request before answering it, so once the run has returned with its replies, the requests behind those replies are already in the list. I need no waiting and no sleep. A small `SentTo` helper counts the lines that contain a piece of the script host, such as "acorn" or "alpine".

I want to be careful about which counts I pin. `SiteRecord` describes a site as taking a submission through one HTTP request, so with two products I expect exactly two requests for a site that accepts. For a site that answers 500 or cuts its reply short, I leave the count alone in the run where it fails, because whether the sender ever tries again within a run is a separate matter that this test need not decide. The zero counts for sites already Ok are the important ones, and they hold either way.

The partial retry starts from first.csv again, not from a new first run. Its proxy answers "amber" with the 500 status and "anchor" with a body of 2 bytes under a Content-Length of 90, and it gives every other request a body of "successfully". That body is known to satisfy the remaining site, since the full retry already gets Ok from it with the same text. Starting from first.csv a second time also shows that the full retry leaves the earlier report usable.

As a concrete example, take the =Beta row for the site matched by "alpine". In the first run it prints X with "200 Please log in", and in the partial retry it prints Ok with 200. The =Beta row for "amber" prints Failed with "500 server answered 500 Oops" both times. With two products, that makes two Ok rows and four Failed ones, so the last line is "Finished. Success: 2 Failed: 4" and the exit code is `NotAllOk`. Today no retry in the test ends that way.

The final retry is driven by partly.csv and goes to a proxy that accepts everything. Only the "amber" and "anchor" rows were left not Ok there, so four rows are expected and the last line is "Finished. Success: 4 Failed: 0". The "alpine" count at that proxy must be 0. If the command wrongly kept the partial retry's two accepted rows in the list, the stdout, the report and the count would each show it.

For the two new reports I considered writing out every row again, as the checks above do. That would repeat long rows that the test already spells out, and it would hide the one thing that matters, which is how each report differs from an earlier one. I prefer to state that relation directly. The partial report is the first report without the "acorn" rows and with the X outcome turned into Ok. The last report is the full retry's report without the "alpine" rows.

This is no weaker than literal text, because first.csv and retry.csv are themselves compared with literal bytes earlier in the same test. `WithoutSite` goes through the bytes line by line and drops the lines that hold the host. `std::getline` removes only the "\n", so the "\r" stays in the kept row and adding "\n" back restores the original ending. The header holds no host name and is therefore always kept. Row order is preserved too, so an order change in the new reports still fails.

The replacement of the X outcome has to cover two columns at once. A first-run row contains ",X,200,MS,Please log in,", and the accepted row must contain ",Ok,200,MS,,", because an Ok row has an empty error column. The pattern includes the error text, so it can match only the rows that got the login reply. The Failed rows pass through unchanged, including the "Reply cut short" detail. Timestamps and durations are no concern here, since `Normalised` runs before either helper.

I keep all of this in the one existing test. A separate test would need its own products file, environment, `submit` lambda and first run, and most of it would be repeated setup. The steps also form a natural sequence, with each retry reading a report that an earlier step wrote. The cost is that a broken first run makes later checks fail as well, but the earliest failure still points at the cause.

The comments need to follow, since the header and the line above the test speak of a single retry. I also count the "acorn" requests in the first run and expect 2, so that the later zeros for the same name cannot pass merely because the name never appears in a request line. `std::count_if` needs the `<algorithm>` header. No existing expectation changes, and each new value comes from the outcomes already pinned or from the documented behaviour of `--retry-failed`, which resends exactly the pairs that were not Ok.

@@ -4,8 +4,10 @@
  * matching the request line. Four built-in sites therefore answer four ways: success, a reply
  * without the success marker (outcome X), an error status, and a reply shorter than its
  * Content-Length. Normalised blanks the timestamps and durations, so every other byte must match.
- * The retry resends only the rows whose outcome was not Ok, against a proxy that makes all of them
- * succeed.
+ * The first retry resends only the rows whose outcome was not Ok, against a proxy that makes all of
+ * them succeed. A second retry starts from the same report, but only one site accepts this time; a
+ * third is driven by the second one's report and resends what was still left. The requests that
+ * reach each proxy are counted as well, so that a site already Ok is known to get nothing more.
  */
 #include "cli/CliEnvironment.h"
 #include "cli/SubmitCommand.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -35,7 +38,27 @@
     return std::regex_replace(std::regex_replace(bytes, time, "T"), ms, ",$1,$2,$3,MS,");
 }
 
-// A submit run and its retry against sites that answer in each way the report tells apart;
+// A report's bytes without the rows whose script host holds `host`; the header always stays.
+std::string WithoutSite(const std::string& bytes, const std::string& host)
+{
+    std::istringstream rows(bytes);
+    std::string kept, row;
+    // getline leaves the "\r" in the row, so only the "\n" has to be put back.
+    while (std::getline(rows, row))
+        if (row.find(host) == std::string::npos) kept += row + "\n";
+    return kept;
+}
+
+// How many of the requests that reached the proxy name a script host holding `host`.
+int SentTo(const ScriptedProxy& proxy, const std::string& host)
+{
+    const std::vector<std::string> lines = proxy.RequestLines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(host) != std::string::npos;
+    }));
+}
+
+// A submit run and its retries against sites that answer in each way the report tells apart;
 // their reports, their stdout and their exit codes are kept as they were recorded.
 TEST(CliSubmitReportBytes, ARunAndItsRetryWriteTheRecordedReportAndOutput)
 {
@@ -86,6 +109,8 @@
                    "Failed\tTool, \"Pro\"\tAmber Soft Catalog\t500 server answered 500 Oops\n"
                    "Failed\tTool, \"Pro\"\tAnchor Freeware\t200 reply cut short\n"
                    "Finished. Success: 2 Failed: 6\n");
+    // One request for each product; the retries below must add none for this site.
+    EXPECT_EQ(SentTo(mixed, "acorn"), 2);
     // Only the report prefixes "=Beta" with "'" and quotes the Tool title. The cut-short row alone
     // also fills the detail column.
     EXPECT_EQ(
@@ -122,6 +147,11 @@
                    "Ok\tTool, \"Pro\"\tAmber Soft Catalog\t200\n"
                    "Ok\tTool, \"Pro\"\tAnchor Freeware\t200\n"
                    "Finished. Success: 6 Failed: 0\n");
+    // The proxy saw the same: nothing for the site that was Ok, one request for each resent row.
+    EXPECT_EQ(SentTo(taken, "acorn"), 0);
+    EXPECT_EQ(SentTo(taken, "alpine"), 2);
+    EXPECT_EQ(SentTo(taken, "amber"), 2);
+    EXPECT_EQ(SentTo(taken, "anchor"), 2);
     // The retry writes a full report of its own, with the same header, for just the rows it
     // resent.
     EXPECT_EQ(Normalised(dir.Read("retry.csv")),
@@ -138,6 +168,46 @@
               "Catalog,http://www.amber-soft-catalog.example/catalog/checkadd.php,POST,Ok,200,MS,,\r\n"
               "T,\"Tool, \"\"Pro\"\"\",http://pad.example/tool.xml,Anchor "
               "Freeware,http://www.anchor-freeware.example/addpad.php,GET,Ok,200,MS,,\r\n");
+
+    // A retry can fall short too: from the same first report, one site accepts now while the other
+    // two answer as they did in the first run.
+    ScriptedProxy partly([](const std::string& line) {
+        if (line.find("amber") != std::string::npos) return P::Reply("HTTP/1.0 500 Oops\r\n\r\n");
+        if (line.find("anchor") != std::string::npos)
+            return P::Reply("HTTP/1.0 200 OK\r\nContent-Length: 90\r\n\r\nPA");
+        return P::Reply("HTTP/1.0 200 OK\r\n\r\nsuccessfully");
+    });
+    EXPECT_EQ(submit(partly, {"--retry-failed", dir.File("first.csv"), "--report", dir.File("partly.csv")}, out),
+              SubmitCommand::NotAllOk);
+    EXPECT_EQ(out, "Ok\t=Beta\tAlpine Downloads\t200\n"
+                   "Failed\t=Beta\tAmber Soft Catalog\t500 server answered 500 Oops\n"
+                   "Failed\t=Beta\tAnchor Freeware\t200 reply cut short\n"
+                   "Ok\tTool, \"Pro\"\tAlpine Downloads\t200\n"
+                   "Failed\tTool, \"Pro\"\tAmber Soft Catalog\t500 server answered 500 Oops\n"
+                   "Failed\tTool, \"Pro\"\tAnchor Freeware\t200 reply cut short\n"
+                   "Finished. Success: 2 Failed: 4\n");
+    EXPECT_EQ(SentTo(partly, "acorn"), 0);
+    EXPECT_EQ(SentTo(partly, "alpine"), 2);
+    // Its report is the first one without the rows that were Ok there, and with the X rows now Ok.
+    EXPECT_EQ(Normalised(dir.Read("partly.csv")),
+              std::regex_replace(WithoutSite(Normalised(dir.Read("first.csv")), "acorn"),
+                                 std::regex(",X,200,MS,Please log in,"), ",Ok,200,MS,,"));
+
+    // A retry's report drives the next retry: only the 4 rows that failed again are sent.
+    ScriptedProxy rest([](const std::string&) { return P::Reply("HTTP/1.0 200 OK\r\n\r\nsuccessfully"); });
+    EXPECT_EQ(submit(rest, {"--retry-failed", dir.File("partly.csv"), "--report", dir.File("rest.csv")}, out),
+              SubmitCommand::AllOk);
+    EXPECT_EQ(out, "Ok\t=Beta\tAmber Soft Catalog\t200\n"
+                   "Ok\t=Beta\tAnchor Freeware\t200\n"
+                   "Ok\tTool, \"Pro\"\tAmber Soft Catalog\t200\n"
+                   "Ok\tTool, \"Pro\"\tAnchor Freeware\t200\n"
+                   "Finished. Success: 4 Failed: 0\n");
+    EXPECT_EQ(SentTo(rest, "acorn"), 0);
+    EXPECT_EQ(SentTo(rest, "alpine"), 0);
+    EXPECT_EQ(SentTo(rest, "amber"), 2);
+    EXPECT_EQ(SentTo(rest, "anchor"), 2);
+    // The same rows as in the retry that succeeded at once, less the site accepted in between.
+    EXPECT_EQ(Normalised(dir.Read("rest.csv")), WithoutSite(Normalised(dir.Read("retry.csv")), "alpine"));
 }
 
 } // namespace
